The capabilities section of the device report was written for older PCI devices. PCI Express, MSI-X, the USB debug port, the bridge subsystem ID, Serial ATA and Advanced Features all come out as an unknown capability code, so the report says almost nothing useful about a current machine. Name these six. For the first four, also show the main registers: port type, payload sizes, link, slot, vectors, register locations and IDs. As with the kinds already decoded, an entry whose registers pass offset FFh or cannot be read should get the existing message. Blocks for capabilities already known must not change.

The last ID in kCapabilities is 09h. For any ID the table does not list, DecodeEntry writes one line with the code, so a PCI Express entry at offset 40h gives "  Unknown Capability (Code 10h)!!" and nothing more. An MSI-X entry gives the same line with 11h. On current hardware these are among the most common entries, and they hold what a reader of the report most wants to know, such as the width of the link.

I add six IDs: 0Ah, 0Dh, 10h, 11h, 12h and 13h. The first four get real decoders. Serial ATA and Advanced Features get only a heading, which is how VitalProductData and its neighbours already treat capabilities that are worth naming but not worth decoding here. Any other ID keeps the unknown line, and I add a short comment there to say so.

The simple decoders fit the present table well. MSI-X needs 12 bytes: the control word at P+2 and two dwords at P+4 and P+8. The bridge subsystem ID needs 8 bytes, and the debug port needs 4. Each of these is a constant size, so one row in kCapabilities is enough, and the checks in ReportCapabilities cover it.

PCI Express does not fit that model, because its registers depend on the type in the high half of byte P+2. An endpoint integrated in the root complex has no link of its own, so I read only up to the device control word, which is 10 bytes. A function with a link needs 14h bytes, through the link status word at P+12h. A root port or a switch's downstream port that implements a slot needs 1Bh bytes, because the presence bit is in byte P+1Ah.

I could give PCI Express a single row with the largest size, 1Bh, but that would refuse valid entries. An ordinary endpoint at E8h needs bytes up to FBh, and it fits. With a fixed 1Bh the sum would be 103h, which is above kConfigSpaceSize, and the report would wrongly say that the entry passes the end of configuration space. An integrated endpoint at F4h would be refused in the same way, although its 10 bytes end at FDh.

The opposite choice, a small fixed size with checks inside the decoder, goes against how this file is organised. The file comment says that decoders do no checks of their own, and ReportCapabilities is where an entry is refused. So I let a CapabilityKind carry an optional full_size function. Its default member initialiser is null, so the existing rows stay as they are and keep their constant sizes.

EntrySize therefore needs the offset as well as the ID. It must not read the type before it knows that the type's byte can be read, so it first checks that the table's size fits and that its last byte is readable. If either check fails, it returns the table's size, and ReportCapabilities then refuses the entry by its usual conditions. Otherwise full_size gives the final figure. In the loop I keep the result in a local variable, since both conditions use it.

For the types I use a table of sixteen rows, because the type is four bits wide and the index can then never go out of range. Each row has the name, whether there is a link and whether a slot is possible. ExpressSize and PciExpress both consult the same rows and the same HasSlot, so the size that is checked and the registers that are read depend on the same conditions, though the two must still be changed together. Reserved types count as having neither link nor slot, so only the device registers are read for them.

Link capabilities and link status keep speed and width at the same bit positions, so one function can serve both. Take an endpoint whose word at P+0Ch is 0043h and whose word at P+12h is 1021h. Today both are hidden behind the unknown line. With the change, the report shows "Maximum Link : x4, 8GT/s" and "Current Link : x2, 2.5GT/s", so a card running below its capability is easy to spot. A width of 0 is shown as "None", and a speed code outside the list as "Unknown speed".

Payload and read request sizes are three-bit codes, where 0 means 128 bytes and 5 means 4096. Codes 6 and 7 are reserved, so I write "Unknown" for them and do not shift further. The physical slot number takes bits 31 to 19 of the slot capabilities dword, which is the word at P+16h shifted right by 3.

MSI-X stores its vector count less one in eleven bits. A control word of 8007h therefore gives "enabled" and 8 vectors. If bit 14 is set as well, the line also says that all vectors are masked. A table dword of 00002003h means base address 3 and offset 00002000h, because the low three bits select the base address register and are not part of the offset.

The debug port also names a base address register, but it counts from 1. I subtract 1 as unsigned, so a reserved 0 becomes a very large number, which BarOffset treats like any other number above 5 and writes as "Unknown". That lets MSI-X and the debug port share one helper.

One behaviour besides the new text changes for these IDs. Until now they needed only 2 bytes, so an MSI-X entry at FCh got the unknown line. It now needs 12 bytes, and the report says that it passes the end of configuration space; the next pointer at FDh is still followed. If the last byte that a decoder needs cannot be read, the existing "could not be read" message appears and the walk ends, as it already does for the other kinds. ReportCapabilities keeps its signature, so the device report that calls it is unaffected.

Tests should pin the three PCI Express sizes at their limits. An endpoint at ECh ends exactly at FFh and must be decoded, while one at EDh must be refused. A root port with a slot passes at E5h and fails at E6h, and the same port with the slot bit clear must be decoded at E6h without slot lines. I would also check a width of 0, payload code 6, a debug port with base address number 0, and an ID such as 08h that still gives the unknown line.

@@ -2,7 +2,8 @@
  * Walks the chain of capability entries that the current function keeps in its configuration space
  * and writes one text block for each. ReportCapabilities picks the head pointer by header type,
  * then follows the next pointers. Before an entry is decoded, its ID is looked up in kCapabilities
- * for the number of bytes the decoder will read, so that the whole entry is known to fit and to be
+ * for the number of bytes the decoder will read (for PCI Express this also depends on the entry's
+ * own first registers), so that the whole entry is known to fit and to be
  * readable. The decoders take the entry's offset, read registers relative to it and write straight
  * to the report; they hold no state and do no checks of their own.
  */
@@ -25,6 +26,20 @@
 void YesNo(const char* label, bool yes) {
   WriteText(label);
   WriteText(yes ? "Yes" : "No");
+  LineEnd();
+}
+
+// Where registers lie in memory: the number of the base address register, counted from 0, and the
+// offset from the address it holds. A header has six of them at most.
+void BarOffset(const char* label, unsigned bar, std::uint32_t offset) {
+  WriteText(label);
+  if (bar <= 5) {
+    WriteText("Base Address ");
+    WriteNumber(bar);
+    WriteText(", Offset " + HexDword(offset) + "h");
+  } else {
+    WriteText("Unknown");
+  }
   LineEnd();
 }
 
@@ -118,6 +133,17 @@
   LineEnd();
 }
 
+// The bytes at P+2 and P+3 are reserved; the two IDs follow them.
+void BridgeSubsystem(unsigned p) {
+  Line("  Bridge Subsystem ID Capability");
+  WriteText("    Subsystem Vendor ID : ");
+  WriteText(HexWord(ReadConfigWord(p + 4)) + "h");
+  LineEnd();
+  WriteText("    Subsystem ID : ");
+  WriteText(HexWord(ReadConfigWord(p + 6)) + "h");
+  LineEnd();
+}
+
 void Msi(unsigned p) {
   Line("  Message Signalled Interrupt Capability");
   WriteText("    MSI is ");
@@ -127,6 +153,25 @@
   WriteText((ReadConfigByte(p + 2) & 0x80) ? "64" : "32");
   WriteText("-bit addresses");
   LineEnd();
+}
+
+void MsiX(unsigned p) {
+  std::uint16_t control = ReadConfigWord(p + 2);
+  Line("  MSI-X Capability");
+  WriteText("    MSI-X is ");
+  WriteText((control & 0x8000) ? "enabled" : "disabled");
+  if (control & 0x4000) WriteText(" (all vectors masked)");
+  LineEnd();
+  // Like the AGP queue length, the register holds the count less one.
+  WriteText("    Number of Vectors : ");
+  WriteNumber((control & 0x7FF) + 1);
+  LineEnd();
+  // The low three bits of each dword select the base address register and are not part of the
+  // offset.
+  std::uint32_t table = ReadConfigDword(p + 4);
+  BarOffset("    Vector Table : ", table & 7, table & ~7u);
+  std::uint32_t pending = ReadConfigDword(p + 8);
+  BarOffset("    Pending Bit Array : ", pending & 7, pending & ~7u);
 }
 
 void PciX(unsigned p) {
@@ -143,18 +188,125 @@
   LineEnd();
 }
 
+void DebugPort(unsigned p) {
+  std::uint16_t location = ReadConfigWord(p + 2);
+  Line("  USB Debug Port Capability");
+  // The base address registers are counted from 1 here; the reserved 0 wraps to a number that
+  // BarOffset does not know.
+  BarOffset("    Debug Port Registers : ", (location >> 13) - 1u, location & 0x1FFF);
+}
+
+// What a PCI Express function is, by the high four bits of byte P+2, and which groups of registers
+// its entry has beyond the device registers.
+struct ExpressType {
+  const char* name;
+  bool has_link;
+  bool may_have_slot;
+};
+constexpr ExpressType kExpressTypes[16] = {
+    {"PCI Express Endpoint", true, false},
+    {"Legacy PCI Express Endpoint", true, false},
+    {"Reserved", false, false},
+    {"Reserved", false, false},
+    {"Root Port", true, true},
+    {"Switch Upstream Port", true, false},
+    {"Switch Downstream Port", true, true},
+    {"PCI Express to PCI/PCI-X Bridge", true, false},
+    {"PCI/PCI-X to PCI Express Bridge", true, false},
+    {"Root Complex Integrated Endpoint", false, false},
+    {"Root Complex Event Collector", false, false},
+    {"Reserved", false, false},
+    {"Reserved", false, false},
+    {"Reserved", false, false},
+    {"Reserved", false, false},
+    {"Reserved", false, false},
+};
+
+const ExpressType& ExpressTypeOf(unsigned p) { return kExpressTypes[ReadConfigByte(p + 2) >> 4]; }
+
+// The slot bit has a meaning only for the ports that can have a slot below them.
+bool HasSlot(unsigned p) { return ExpressTypeOf(p).may_have_slot && (ReadConfigByte(p + 3) & 0x01); }
+
+// How far PciExpress reads for this function: the two must be changed together.
+unsigned ExpressSize(unsigned p) {
+  if (HasSlot(p)) return 0x1B;                // up to P+1Ah, the slot status
+  if (ExpressTypeOf(p).has_link) return 0x14;  // up to P+13h, the link status
+  return 10;                                  // up to P+9, the device control
+}
+
+// The sizes are powers of two from 128 (code 0) to 4096 (code 5); codes 6 and 7 are reserved.
+void TransferSize(const char* label, unsigned code) {
+  WriteText(label);
+  if (code <= 5) {
+    WriteNumber(128L << code);
+    WriteText(" bytes");
+  } else {
+    WriteText("Unknown");
+  }
+  LineEnd();
+}
+
+// The low words of the link capabilities and the link status have speed and width in the same bit
+// places, so this serves for both.
+void ExpressLink(const char* label, std::uint16_t link) {
+  static constexpr const char* kSpeeds[] = {"Unknown speed", "2.5GT/s", "5GT/s", "8GT/s",
+                                            "16GT/s",        "32GT/s",  "64GT/s"};
+  unsigned speed = link & 15;
+  unsigned width = (link >> 4) & 0x3F;
+  WriteText(label);
+  if (width == 0) {
+    WriteText("None");
+  } else {
+    WriteText("x");
+    WriteNumber(width);
+    WriteText(", ");
+    WriteText(kSpeeds[speed <= 6 ? speed : 0]);
+  }
+  LineEnd();
+}
+
+void PciExpress(unsigned p) {
+  WriteText("  PCI Express Capability, Version ");
+  WriteNumber(ReadConfigByte(p + 2) & 15);
+  LineEnd();
+  WriteText("    Device/Port Type : ");
+  WriteText(ExpressTypeOf(p).name);
+  LineEnd();
+  TransferSize("    Maximum Payload Size Supported : ", ReadConfigByte(p + 4) & 7);
+  TransferSize("    Maximum Payload Size Selected : ", ReadConfigByte(p + 8) >> 5);
+  TransferSize("    Maximum Read Request Size : ", (ReadConfigByte(p + 9) >> 4) & 7);
+  if (ExpressTypeOf(p).has_link) {
+    ExpressLink("    Maximum Link : ", ReadConfigWord(p + 0x0C));
+    ExpressLink("    Current Link : ", ReadConfigWord(p + 0x12));
+  }
+  if (HasSlot(p)) {
+    // Bits 31 to 19 of the slot capabilities, the dword at P+14h.
+    WriteText("    Physical Slot Number : ");
+    WriteNumber(ReadConfigWord(p + 0x16) >> 3);
+    LineEnd();
+    YesNo("    Slot Supports Hot-Plug : ", ReadConfigByte(p + 0x14) & 0x40);
+    YesNo("    Card Present in Slot : ", ReadConfigByte(p + 0x1A) & 0x40);
+  }
+}
+
+void SerialAta(unsigned) { Line("  Serial ATA Capability"); }
+void AdvancedFeatures(unsigned) { Line("  Advanced Features Capability"); }
 void VitalProductData(unsigned) { Line("  Vital Product Data Capability"); }
 void CompactPciHotSwap(unsigned) { Line("  CompactPCI Hot-Swap Capability"); }
 void VendorDependant(unsigned) { Line("  Vendor-Dependant Capability"); }
 
 // Each known capability: its ID, how many bytes from the entry's start its
-// decoder reads (at least the ID and the next pointer), and the decoder.
+// decoder reads (at least the ID and the next pointer), and the decoder; for
+// an entry of varying length also the function that tells its full size.
 struct CapabilityKind {
   std::uint8_t id;
   // Must be raised when a decoder starts to read further: it is the last offset read plus one, and
-  // ReportCapabilities relies on it alone for its checks.
+  // the checks of ReportCapabilities rely on it. With full_size it is the least the decoder reads.
   unsigned size;
   void (*decode)(unsigned p);
+  // Null where size holds for every entry. Called only when the first size bytes of the entry fit
+  // and can be read, so it may read those and no others.
+  unsigned (*full_size)(unsigned p) = nullptr;
 };
 constexpr CapabilityKind kCapabilities[] = {
     {0x01, 5, PowerManagement},     // up to P+4
@@ -165,6 +317,12 @@
     {0x06, 2, CompactPciHotSwap},
     {0x07, 7, PciX},                // up to P+6
     {0x09, 2, VendorDependant},
+    {0x0A, 4, DebugPort},                 // up to P+3
+    {0x0D, 8, BridgeSubsystem},           // up to P+7
+    {0x10, 10, PciExpress, ExpressSize},  // up to P+9 at least
+    {0x11, 12, MsiX},                     // up to P+0Bh
+    {0x12, 2, SerialAta},
+    {0x13, 2, AdvancedFeatures},
 };
 
 const CapabilityKind* KindOf(std::uint8_t id) {
@@ -174,10 +332,15 @@
 }
 
 // How many bytes from the entry's start its decoding reads.
-unsigned EntrySize(std::uint8_t id) {
+unsigned EntrySize(unsigned p, std::uint8_t id) {
   const CapabilityKind* kind = KindOf(id);
   // An ID without a decoder still needs its own byte and the next pointer, hence 2.
-  return kind != nullptr ? kind->size : 2;
+  if (kind == nullptr) return 2;
+  if (kind->full_size == nullptr) return kind->size;
+  // Where even the least size does not fit or cannot be read, that size is enough for
+  // ReportCapabilities to refuse the entry.
+  if (p + kind->size > kConfigSpaceSize || !ConfigReadable(p + kind->size - 1)) return kind->size;
+  return kind->full_size(p);
 }
 
 void DecodeEntry(unsigned p, std::uint8_t id) {
@@ -185,6 +348,7 @@
     kind->decode(p);
     return;
   }
+  // Any ID that kCapabilities does not list.
   WriteText("  Unknown Capability (Code ");
   WriteText(HexByte(id));
   WriteText("h)!!");
@@ -219,9 +383,10 @@
       return;
     }
     std::uint8_t id = ReadConfigByte(p);
+    unsigned size = EntrySize(p, id);
     // An AGP entry at F8h would need 12 bytes, up to 104h, and is refused; a power management
     // entry at FBh ends exactly at FFh and passes.
-    if (p + EntrySize(id) > kConfigSpaceSize) {
+    if (p + size > kConfigSpaceSize) {
       // Its registers would lie past offset FFh, where configuration space ends.
       WriteInColour("  Capability (Code " + HexByte(id) + "h) at offset " + HexByte(p) +
                             "h passes the end of configuration space!!", kLightRed);
@@ -229,7 +394,7 @@
       // The entry is not decoded, but its next pointer can still be followed, unless the entry
       // starts at FFh and the pointer itself would lie outside.
       if (p + 1 >= kConfigSpaceSize) return;
-    } else if (!ConfigReadable(p + EntrySize(id) - 1)) {
+    } else if (!ConfigReadable(p + size - 1)) {
       WriteInColour("  Capability at offset " + HexByte(p) + "h could not be read", kLightCyan);
       LineEnd();
       return;
